Several checks on reading cut-out animations from XML would still pass if the reader were wrong. No grid track there has keys with different vertex counts, so nothing shows that a mesh triangle needs its vertices in every key. The out-of-range `loop_frame` case sits on a track that does not loop, so its 0 proves little. Crop rectangles are checked without `y` and `w`, and the missing-element messages are never shown to be absent when the element is present. Please sharpen these cases, along with key times, grid vertex values and repeated key tags, so that such mistakes fail. The reader itself must not change.

These tests exist to catch a reader that takes a description almost correctly. Most of their inputs do that, but in a few places the chosen values or the missing checks leave a wrong reader undetected. The fault is in the logic of the tests: a check that passes for both the right rule and a neighbouring wrong rule does not pin down either of them.

The clearest example is `loop_frame`. The `pos_x` track has three keys and says `loop_frame="3"`, and the test expects 0 with the remark that 3 is out of range for three keys. That track has no `loop` attribute, however. A reader that ignores `loop_frame` on tracks that do not loop, and never compares it with the key count, also gives 0 here. The check therefore passes without showing that the range matters.

I separate the two rules by adding tracks that do loop. With three keys each, `loop_frame="2"` has to give 2, `loop_frame="3"` has to give 0 and `loop_frame="-1"` has to give 0. The record itself promises a valid index or 0, and the existing expectation settles that a number past the end becomes 0 and not the last key. For the faulty reader described above, the present check sees 0 and passes, while the new check on the `scale_x` track sees 3 where 0 is expected and fails.

The value 2 matters as much as the value 3. It is the last valid index, so a comparison that is off by one in the strict direction turns it into 0 and is caught. The negative value covers the lower bound, which a check against the key count alone could miss. I also expect `loop` to be true and the key count to be 3 on these tracks, because the loop frame only means something when both hold.

The second gap concerns meshes. The sub-object record says that a triangle is kept only when every grid key has its vertices. In the present test both keys of the `cloth` track carry the same four vertices, so a reader that looks only at the first key, or only at the last, builds the same mesh as a correct one. The rule about every key is simply not exercised.

To exercise it I use a track of three keys in which one key has three vertices and the others have four. The triangles are (0,1,2) and (1,3,2). Vertex 3 is missing from the short key, so the mesh must be 0, 1, 2. A reader that trusts the first key gives 0, 1, 2, 1, 3, 2 as soon as the short key stands in the middle or at the end. A reader that trusts the last key fails when the short key stands first or in the middle.

One input with the short key in the middle would already catch both of those readers. I still prefer to move the short key through all three positions, because a loop that starts at the second key or stops before the last one is another plausible mistake, and the extra positions cost only a loop in the test. A fourth round has no short key and expects both triangles. Without that control, a reader that always dropped the second triangle would pass. Index 3 against three vertices is also the exact boundary, while index 2 must still be accepted.

In the same rounds I check that each key keeps the number of vertices it was written with. A reader could otherwise reach the right mesh by cutting all keys down to the shortest one or by filling the short one up. The header says that a skipped triangle is logged, but the exact wording for a single one would still have to be checked, so the new rounds expect nothing about the log.

Crop rectangles are checked through `x` and `h` only, both for the sub-object and for the `crop_rect` key. If a reader exchanged `y` and `w`, the sub-object would hold 30 and 5 instead of 5 and 30, and the present checks would not notice. All four numbers in each rectangle differ, so expecting the two missing ones is enough to detect any exchange. No input has to change for that. The fraction in the key's `x` keeps its present check.

Among the angle keys, the times are visible only through the back handles of the first two keys and the function's duration, and the third key is not looked at. I check `t` directly: 0, 2.5 and 1 in document order. If keys were sorted by time, the second key would have the time 1 and the third 2.5, so both expectations would fail. The third key's value 2 and its empty tag are also checked, which shows that the tag of the second key does not carry over. For the second key I add `bmV`, since an unwritten value handle takes the key's own value.

The list of key tags is described in the header as holding each tag once. I let the new `pos_y` track use `bend` again and leave the expected list at `bend`, `caption`. A reader that appends without looking would give `bend`, `bend`, `caption`. The comment next to that check has to say this, and the comment above the description has to count six tracks for `A1` instead of three.

The vertex checks in the existing grid test read one position and one texture coordinate of the first key. I fill in the other components for the two vertices already used, and I check the last vertex of the second key, so that dropping or mixing up a component shows. I also expect that the warning about missing `triangles` does not name `cloth`, because a warning written for every grid track would satisfy the check on `flag` alone.

The same reasoning applies to the missing-element messages. Each is expected when its element is absent, but nothing says that it stays away when the element is there, so a reader that logged both messages every time would pass. The first description has `funcs` and the second has `objs`, so the opposite message must not appear. Between the two I clear the log, since the first `objs` error would otherwise still be found after the second reading.

I considered moving the loop cases and the repeated tag into a test of their own. The existing description already has the track with the ambiguous 3, and placing the looping tracks directly after `blend_mode` keeps the indices of the earlier tracks unchanged. The mesh cases do get a separate test, because they repeat one description with small variations, and a trace naming the position of the short key makes a failure easy to place. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(a.cropInit);
     // croprect_x="10.7" gives 10, so crop attributes on a sub-object are read as integers.
     EXPECT_FLOAT_EQ(a.crop.x, 10.0f);
+    // The four numbers differ, so one read into another's place is noticed.
+    EXPECT_FLOAT_EQ(a.crop.y, 5.0f);
+    EXPECT_FLOAT_EQ(a.crop.w, 30.0f);
     EXPECT_FLOAT_EQ(a.crop.h, 40.0f);
     EXPECT_TRUE(a.subFunc);
     EXPECT_TRUE(a.sbfLoop);
@@ -196,7 +199,7 @@
 TEST(ComplexAnimXml, FunctionsTracksAndKeys)
 {
     AssetSandbox sandbox;
-    // A1 gets three tracks, "nobody" names no sub-object, B gets a text and a crop track, and
+    // A1 gets six tracks, "nobody" names no sub-object, B gets a text and a crop track, and
     // "talk" is declared twice.
     auto pRes = Parse(R"(<obj name="A" res="a.png"><obj name="A1" res="a1.png"/></obj><obj name="B" res=""/>)",
                       R"(<func name="walk" loop="1">
@@ -208,6 +211,15 @@
             </anim>
             <anim tp="pos_x" loop_frame="3"><fr t="0" v="1"/><fr t="1" v="2"/><fr t="2" v="3"/></anim>
             <anim tp="blend_mode"><fr t="0" v="1"/></anim>
+            <anim tp="pos_y" loop="1" loop_frame="2">
+              <fr t="0" v="1"/><fr t="1" v="2"/><fr t="2" v="3" tag="bend"/>
+            </anim>
+            <anim tp="scale_x" loop="1" loop_frame="3">
+              <fr t="0" v="1"/><fr t="1" v="2"/><fr t="2" v="3"/>
+            </anim>
+            <anim tp="scale_y" loop="1" loop_frame="-1">
+              <fr t="0" v="1"/><fr t="1" v="2"/><fr t="2" v="3"/>
+            </anim>
           </obj>
           <obj name="nobody"><anim tp="pos_x"><fr t="9" v="1"/></anim></obj>
           <obj name="B">
@@ -251,8 +263,29 @@
     EXPECT_FLOAT_EQ(second.tagValue, 1.0f);
     EXPECT_FLOAT_EQ(second.bmT, 2.5f);
     EXPECT_FLOAT_EQ(second.fmV, 1.0f);
+    EXPECT_FLOAT_EQ(second.bmV, 1.0f);
+    // The times themselves: sorted keys would have 1 before 2.5.
+    EXPECT_FLOAT_EQ(first.t, 0.0f);
+    EXPECT_FLOAT_EQ(second.t, 2.5f);
+    EXPECT_FLOAT_EQ(second.v, 1.0f);
+    const Res::SFrame& third = *angle.keys[2];
+    EXPECT_FLOAT_EQ(third.t, 1.0f);
+    EXPECT_FLOAT_EQ(third.v, 2.0f);
+    // The second key's tag does not carry over.
+    EXPECT_TRUE(third.tag.empty());
 
     EXPECT_EQ(Track(*pRes, "walk", 1, 1).loopFrame, 0);  // 3 with three keys
+    // That track does not loop, so the range is shown on looping tracks of three keys as well: 2 is
+    // the last key and stays, 3 and -1 name no key and become 0.
+    ASSERT_EQ(walk.objects.at(1)->tracks.size(), 6u);
+    const std::vector<std::pair<size_t, int>> vLoopFrames = {{3, 2}, {4, 0}, {5, 0}};
+    for (const auto& [uTrack, iLoopFrame] : vLoopFrames)
+    {
+        const Res::SAnimLine& looping = Track(*pRes, "walk", 1, uTrack);
+        EXPECT_TRUE(looping.loop) << uTrack;
+        EXPECT_EQ(looping.keys.size(), 3u) << uTrack;
+        EXPECT_EQ(looping.loopFrame, iLoopFrame) << uTrack;
+    }
     // tp="blend_mode" reads as kComplexParamNone here, yet the track is kept, so index 2 exists.
     EXPECT_EQ(Track(*pRes, "walk", 1, 2).kind, kComplexParamNone);
 
@@ -266,10 +299,12 @@
     ASSERT_TRUE(crop.crop);
     // Unlike the sub-object crop attributes, a crop_rect key keeps 1.5 as a fraction.
     EXPECT_FLOAT_EQ(crop.crop->x, 1.5f);
+    EXPECT_FLOAT_EQ(crop.crop->y, 2.0f);
+    EXPECT_FLOAT_EQ(crop.crop->w, 30.0f);
     EXPECT_FLOAT_EQ(crop.crop->h, 40.0f);
 
-    // Tags are collected in the order they are met: "bend" in A1's track comes before "caption" in
-    // B's.
+    // Tags are collected in the order they are met: "bend" in A1's tracks comes before "caption" in
+    // B's. Two of A1's tracks have a key tagged "bend", which is collected once.
     EXPECT_EQ(pRes->GetKeyTags(), (std::vector<std::string>{"bend", "caption"}));
     // The later function of a name replaces the earlier one.
     EXPECT_TRUE(pRes->GetFunctions().at("talk")->loop);
@@ -306,6 +341,21 @@
     ASSERT_EQ(key.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(key.vertices[1].x, 8.0f);
     EXPECT_FLOAT_EQ(key.vertices[2].tv, 1.0f);
+    // The other components of the same two vertices.
+    EXPECT_FLOAT_EQ(key.vertices[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(key.vertices[1].tu, 1.0f);
+    EXPECT_FLOAT_EQ(key.vertices[1].tv, 0.0f);
+    EXPECT_FLOAT_EQ(key.vertices[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(key.vertices[2].y, 8.0f);
+    EXPECT_FLOAT_EQ(key.vertices[2].tu, 0.0f);
+    // Both keys are written with the same four vertices; the second one has them too.
+    ASSERT_EQ(Track(*pRes, "wave", 0).keys.size(), 2u);
+    const Res::SFrame& later = *Track(*pRes, "wave", 0).keys[1];
+    ASSERT_EQ(later.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(later.vertices[3].x, 8.0f);
+    EXPECT_FLOAT_EQ(later.vertices[3].y, 8.0f);
+    EXPECT_FLOAT_EQ(later.vertices[3].tu, 1.0f);
+    EXPECT_FLOAT_EQ(later.vertices[3].tv, 1.0f);
     EXPECT_EQ(pRes->GetKeyTags(), std::vector<std::string>{"grid_wave"});
 
     // Without triangles: an empty mesh, and the lack is logged.
@@ -313,6 +363,50 @@
     ASSERT_TRUE(flag.meshIndices);
     EXPECT_EQ(flag.meshIndices->GetCount(), 0u);
     EXPECT_TRUE(sandbox.LogContains("has a grid track without \"triangles\" for \"flag\""));
+    // cloth has its triangles, so it is not named.
+    EXPECT_FALSE(sandbox.LogContains("has a grid track without \"triangles\" for \"cloth\""));
+}
+
+// One key of the track has three vertices and the others have four. Wherever the short key stands,
+// the triangle that names the fourth vertex is skipped.
+TEST(ComplexAnimXml, GridTrianglesNeedTheirVerticesInTheShortestKey)
+{
+    AssetSandbox sandbox;
+    const std::string sThree = R"(<v x="0" y="0" tu="0" tv="0"/><v x="8" y="0" tu="1" tv="0"/>
+        <v x="0" y="8" tu="0" tv="1"/>)";
+    const std::string sFourth = R"(<v x="8" y="8" tu="1" tv="1"/>)";
+    const size_t uKeyCount = 3;
+    // In the last round no key is short, and both triangles are kept.
+    for (size_t uShortest = 0; uShortest <= uKeyCount; ++uShortest)
+    {
+        SCOPED_TRACE("short key " + std::to_string(uShortest));
+        std::string sKeys;
+        for (size_t uKey = 0; uKey < uKeyCount; ++uKey)
+        {
+            sKeys += "<fr t=\"" + std::to_string(uKey) + "\" v=\"0\"><vertexs>" + sThree;
+            if (uKey != uShortest)
+                sKeys += sFourth;
+            sKeys += "</vertexs></fr>";
+        }
+        auto pRes = Parse(R"(<obj name="sail" res="sail.png"/>)",
+                          R"(<func name="wave" loop="1"><obj name="sail"><anim tp="grid">
+              <triangles><tr v0="0" v1="1" v2="2"/><tr v0="1" v1="3" v2="2"/></triangles>)" + sKeys +
+                              "</anim></obj></func>");
+
+        ASSERT_EQ(pRes->GetObjects().size(), 1u);
+        const Res::SAnimObject& sail = *pRes->GetObjects()[0];
+        ASSERT_TRUE(sail.meshIndices);
+        std::vector<uint16_t> vExpected = {0, 1, 2};
+        if (uShortest == uKeyCount)
+            vExpected.insert(vExpected.end(), {1, 3, 2});
+        EXPECT_EQ(sail.meshIndices->m_vIndices, vExpected);
+
+        // Each key keeps the vertices it was written with.
+        const Res::SAnimLine& track = Track(*pRes, "wave", 0);
+        ASSERT_EQ(track.keys.size(), uKeyCount);
+        for (size_t uKey = 0; uKey < uKeyCount; ++uKey)
+            EXPECT_EQ(track.keys[uKey]->vertices.size(), uKey == uShortest ? 3u : 4u) << uKey;
+    }
 }
 
 TEST(ComplexAnimXml, MissingPartsAreLoggedAndReadAsEmpty)
@@ -324,10 +418,16 @@
     EXPECT_TRUE(pRes->GetObjects().empty());
     EXPECT_EQ(pRes->GetFunctions().size(), 1u);
     EXPECT_TRUE(sandbox.LogContains("Error: complex animation assets/anims/hero.xml has no \"objs\" element."));
-
+    // Only the element that is missing is named.
+    EXPECT_FALSE(sandbox.LogContains("has no \"funcs\" element."));
+
+    // The first reading's error must not be found again after the second one.
+    sandbox.ClearLog();
     pRes = Parse(R"(<animation type="complex"><objs><obj name="a" res=""/></objs></animation>)");
     EXPECT_EQ(pRes->GetObjects().size(), 1u);
+    EXPECT_TRUE(pRes->GetFunctions().empty());
     EXPECT_TRUE(sandbox.LogContains("Error: complex animation assets/anims/hero.xml has no \"funcs\" element."));
+    EXPECT_FALSE(sandbox.LogContains("has no \"objs\" element."));
 
     // The function gives "a" a particle system, but "a" has no "ps" element of its own.
     pRes = Parse(R"(<obj name="a" res=""/>)", std::string(R"(<func name="f" loop="0"><obj name="a"><ps)") + kSparks +
